Each product line ends its fixed part through a row table, but the repeated groups after it (flue-gas equations, sub-networks, exhaust configurations, plant sizes) are still taken apart by hand. Group sizes and start fields stand as bare numbers in the count check, in the positioning and, for the equations, again in the lookup. If one of them is wrong, values land in the wrong members without any error. Please describe every repeated group as declaratively as the fixed fields, with a group of the wrong length stopping the build. Records, exceptions and logged messages must stay exactly as they are.

The constructors here read the fixed part of a line through row tables, but the repeated groups at the end of four kinds of line are each read by their own code. The flue-gas equations go into `Coefficients` through a flat loop. The sub-networks jump to `12 + 7 * i`, the exhaust configurations jump to `17 + 4 * i`, and the plant sizes rely on reads and skips that have to add up to nine.

The weakness is that the same facts are written down several times. For sub-networks, 7 and 12 stand in the `CheckGroupCount` call and again in the `SkipTo` call. For exhaust configurations the same is true of 4 and 17. For the equations, 7 appears in the count check, in the allocation, in the size test of `getCoefs` and in both of its lambdas, together with an offset `k` of 1 or 4 that encodes the order of the coefficients.

Nothing ties these copies together. If somebody drops one `f.Skip(1)` in `ReadPlantSizes`, the code still compiles and the count check still passes, because it uses its own 9. The first group then looks right, apart from any field after the dropped skip, and every later group starts one more field early than the group before it. The present comment warns about this, but a comment cannot stop it.

The natural cure is the mechanism that the fixed fields already use. I give each kind of group a small struct and a `TFieldRow` table, and let `ReadFields` fill the struct. The size of a group then follows from its table: a skip row counts for its number of fields, and any other row counts for one. A `static_assert` beside each table states the expected size (7, 7, 4 and 9), so a missing row stops the build.

The start of the groups does not need a literal either. In all four readers the groups follow directly after the last field of the fixed part, so the cursor's `Index()` at that moment is the start. A small class template, `TRepeatedGroups`, remembers that index and reads group i after `SkipTo(First + Size * i)`. For sub-networks this gives 12 and then 19; for exhaust configurations it gives 17 and then 21. These are the positions that the present arithmetic gives.

I considered one function that also does the count check and loops over the groups with a callback. The four callers differ too much for that. The equations are checked from 0 against `f.Left()`, the sub-networks against `f.Count()`, and the other two against `FieldCountOf` of the raw line, because their cursors carry padding. The exhaust configurations also catch errors for each group. I therefore leave the checks and the loops with the callers, where these differences stay visible, and share only the size and the positioning.

The equations need some care because `Coefficients` is a public flat vector whose numbering starts at 1, and other code may read it. I keep that layout exactly. One helper gives the number of elements that n equations take, which is also where equation n + 1 starts. Two more helpers copy an equation into and out of the array by walking the same row table. With two equations the array still has 15 elements, and the second threshold is still element 8.

With that in place, `getCoefs` can name the values that it returns. Today, a call for an instantaneous combi without keep-hot uses k = 1 and takes a, b and c of equation 2 from elements 9, 10 and 11; any other call uses k = 4 and takes elements 12, 13 and 14. Afterwards the function unpacks equation 2 and picks the corresponding three members, which are filled from those same elements. The choice of the two equations stays as it is, and so does the order in which the outputs are written.

The sub-network table reads the name and the distribution loss factor and then passes over five fields. That trailing skip is new for the last group, where it can run past the end of a short line. The cursor documents that fields passed over are never checked, so this raises nothing. The name becomes a text row, so it may share its characters with an equal text of the line before while a data file is loading, but its value is the same.

For exhaust configurations, the present code reads four locals in sequence, because C++ does not fix the order in which call arguments are evaluated. The row table fixes that order by itself. A group that fails still raises out of the read before anything is added to the list, and the existing handler logs it. Take two groups `0,21,x,90` and `1,29,0.6,91`. Today the first is logged and left out, and the second is read from field 21. The new code does the same, because group 1 is positioned by its number.

The plant sizes are the awkward case, because a value can be `V` and because the eighth field replaces the efficiency that the third field gave. The row type already allows a step, a function that takes the cursor and the record, so the `V` rule becomes one such step and stands in the table twice. For a group `0.5,1,V,2,30,3,4,280,5`, both versions give a ratio of 0.5, a consumption of 30 and an efficiency that is first 0 and finally 280.

A failure inside a plant-size group needs explicit treatment. Today the values go straight into the record arrays, so a group `0.5,1,250,2,x` leaves the ratio 0.5 and the efficiency 250 in place before the bad consumption raises. If I filled a local struct and copied it only on success, those two values would become 0. So I copy the struct on the failure path as well and then rethrow. That costs a small try block, but a partly readable line keeps exactly what it keeps today.

The count checks must stay ahead of the allocations, since an absurd count would otherwise ask for a huge array. Both the equations and the plant sizes keep that order. The texts that name the counted things do not change either, because they end up in the exception message. The description at the top of the file should mention that groups now have row tables of their own.

Tests should pin what could drift: two equations with fourteen distinct numbers, checked through `Coefficients` and through `getCoefs` with both values of the flag, and two sub-networks whose five unused fields are filled. An exhaust line with a bad first configuration should still give the second one, and a plant-size line with two air-flow rates should place row 2 correctly. One more plant-size line should fail on the consumption and still show the ratio and efficiency before it. The group lengths need no test of their own, because the build checks them.

@@ -3,7 +3,8 @@
  * result. Each constructor that takes a line first keeps the header and the raw text, then moves a
  * field cursor along the line while a row table, in the order of the fields, says which member
  * takes each value. Where a line ends in repeated groups, a count read earlier is checked against
- * the fields present before the groups are read. Errors leave the constructor as exceptions,
+ * the fields present, and every group is then read by a row table of its own, which also gives the
+ * size of the group. Errors leave the constructor as exceptions,
  * except within a tested ventilation configuration and in most of a heat pump line, where they are
  * logged and reading stops there.
  */
@@ -29,6 +30,40 @@
 using DM10 = TDeCentralMEV_SAP10;
 using CM10 = TCentralMEV_MVHR_SAP10;
 using HP10 = THeatPumpSAP10;
+
+// ---- Repeated groups ----
+
+// Number of fields that the rows of one group take: a skip takes its count, any other row one
+// field. Steps in a group table must therefore take exactly one field, and the table has no runs.
+template <class G, std::size_t N> constexpr int GroupSizeOf(const TFieldRow<G> (&Rows)[N]) {
+  int fields = 0;
+  for (const TFieldRow<G> &row : Rows)
+    fields += row.Kind == TFieldKind::fkSkip ? row.Count : 1;
+  return fields;
+}
+
+// The groups at the end of a line, each laid out by Rows. The first one starts where the cursor
+// stands when this is made, so it is made straight after the fixed fields are read. The count is
+// for the caller to check, before it reads any group.
+template <const auto &Rows> class TRepeatedGroups {
+public:
+  static constexpr int Size = GroupSizeOf(Rows);
+
+  explicit TRepeatedGroups(TFieldCursor &Cursor) : f(Cursor), FFirst(Cursor.Index()) {}
+
+  // Number of the first field of group 0.
+  int First() const { return FFirst; }
+  // Reads group i, from 0. The groups are taken in rising order; one that stopped halfway does
+  // not shift the next. When a field raises, Group holds the values read before it.
+  template <class TGroup> void Read(int i, TGroup &Group) {
+    f.SkipTo(FFirst + Size * i);
+    ReadFields(f, Rows, Group);
+  }
+
+private:
+  TFieldCursor &f;
+  int FFirst;
+};
 
 // ---- Flue-gas heat recovery ----
 
@@ -59,6 +94,50 @@
     FGHRBody,
 };
 
+// One equation: its threshold and two sets of coefficients.
+struct TEquationGroup {
+  double Threshold = 0; // [kWh/year]
+  // For an instantaneous combi without keep-hot.
+  double aInstantCombi = 0;
+  double bInstantCombi = 0;
+  double cInstantCombi = 0;
+  // For the other cases.
+  double aOther = 0;
+  double bOther = 0;
+  double cOther = 0;
+};
+// The order of the line and of TFGHR::Coefficients alike. Every row has a real member, which the
+// two functions below rely on.
+constexpr TFieldRow<TEquationGroup> EquationFields[] = {
+    {fkReal, &TEquationGroup::Threshold},     {fkReal, &TEquationGroup::aInstantCombi},
+    {fkReal, &TEquationGroup::bInstantCombi}, {fkReal, &TEquationGroup::cInstantCombi},
+    {fkReal, &TEquationGroup::aOther},        {fkReal, &TEquationGroup::bOther},
+    {fkReal, &TEquationGroup::cOther},
+};
+using TEquations = TRepeatedGroups<EquationFields>;
+static_assert(TEquations::Size == 7);
+
+// Size of the coefficient array for n equations, which is also the element where equation n + 1
+// starts. Element 0 is spare: two equations take 15 elements, equation 1 in 1 to 7 and equation 2
+// in 8 to 14.
+std::size_t CoefficientCountOf(int n) {
+  return std::size_t(TEquations::Size) * std::size_t(n) + 1;
+}
+
+// Equation e, from 1, into and out of the coefficient array.
+void StoreEquation(std::vector<double> &Coefficients, int e, const TEquationGroup &Equation) {
+  std::size_t at = CoefficientCountOf(e - 1);
+  for (const auto &row : EquationFields)
+    Coefficients[at++] = Equation.*row.Real;
+}
+TEquationGroup EquationAt(const std::vector<double> &Coefficients, int e) {
+  TEquationGroup equation;
+  std::size_t at = CoefficientCountOf(e - 1);
+  for (const auto &row : EquationFields)
+    equation.*row.Real = Coefficients[at++];
+  return equation;
+}
+
 } // namespace
 
 // ---- Flue-gas heat recovery ----
@@ -73,17 +152,18 @@
     ReadFields(f, FGHR2012Fields, *this);
   else
     ReadFields(f, FGHR2009Fields, *this);
-  // The count is the last row of both tables, so the cursor now stands on the first coefficient.
-  // That is why the check starts at 0 and is made against the fields left, not against the whole
-  // line.
+  // The count is the last row of both tables, so the cursor now stands on the first equation. The
+  // check starts at 0 because it is made against the fields left, not against the whole line.
   if (NumberOfEquations > 0) {
-    CheckGroupCount("Number of equations", NumberOfEquations, 7, 0, f.Left());
-    // The extra element lets the numbering start at 1: two equations take 15 elements, equation 1
-    // in 1 to 7 and equation 2 in 8 to 14. The count has to be checked before this, since it sets
-    // the size of the allocation.
-    Coefficients.assign(std::size_t(7) * NumberOfEquations + 1, 0.0);
-    for (std::size_t i = 1; i < Coefficients.size(); ++i)
-      Coefficients[i] = f.Real();
+    CheckGroupCount("Number of equations", NumberOfEquations, TEquations::Size, 0, f.Left());
+    // The count has to be checked before this, since it sets the size of the allocation.
+    Coefficients.assign(CoefficientCountOf(NumberOfEquations), 0.0);
+    TEquations equations(f);
+    for (int i = 0; i < NumberOfEquations; ++i) {
+      TEquationGroup equation;
+      equations.Read(i, equation);
+      StoreEquation(Coefficients, i + 1, equation);
+    }
   }
 }
 
@@ -96,15 +176,11 @@
   a_below = b_below = c_below = Qspm_below = 0;
   a_above = b_above = c_above = Qspm_above = 0;
   const int n = NumberOfEquations;
-  // The count and the array are separate public members, so the size is tested as well: the
-  // element numbers below are worked out from the count alone.
-  if (n <= 0 || Coefficients.size() < std::size_t(7 * n + 1))
-    return;
-  // Offset of coefficient a from its equation's threshold. For equation 2 the threshold is element
-  // 8; offset 4 then puts a, b and c in elements 12, 13 and 14.
-  const int k = InInstCombiWithOUTKeepHot ? 1 : 4;
-  const auto &C = Coefficients;
-  auto threshold = [&](int e) { return C[std::size_t(7 * (e - 1) + 1)]; }; // e from 1
+  // The count and the array are separate public members, so the size is tested as well: EquationAt
+  // trusts the number it is given.
+  if (n <= 0 || Coefficients.size() < CoefficientCountOf(n))
+    return;
+  const auto threshold = [&](int e) { return EquationAt(Coefficients, e).Threshold; }; // e from 1
   int below = 1;
   int above = 1;
   // At or beyond an end threshold the same equation is given twice, so Qspm_below equals
@@ -124,15 +200,15 @@
         break;
       }
   }
-  const auto at = [&](int e, int offset) { return C[std::size_t(7 * (e - 1) + 1 + offset)]; };
-  Qspm_below = at(below, 0);
-  a_below = at(below, k);
-  b_below = at(below, k + 1);
-  c_below = at(below, k + 2);
-  Qspm_above = at(above, 0);
-  a_above = at(above, k);
-  b_above = at(above, k + 1);
-  c_above = at(above, k + 2);
+  const auto copyOut = [&](int e, double &a, double &b, double &c, double &Q) {
+    const TEquationGroup equation = EquationAt(Coefficients, e);
+    Q = equation.Threshold;
+    a = InInstCombiWithOUTKeepHot ? equation.aInstantCombi : equation.aOther;
+    b = InInstCombiWithOUTKeepHot ? equation.bInstantCombi : equation.bOther;
+    c = InInstCombiWithOUTKeepHot ? equation.cInstantCombi : equation.cOther;
+  };
+  copyOut(below, a_below, b_below, c_below, Qspm_below);
+  copyOut(above, a_above, b_above, c_above, Qspm_above);
 }
 
 QString TFGHR::getSummaryStr() const {
@@ -157,6 +233,22 @@
     {fkText, &HN::Year},
 };
 
+namespace {
+
+// One sub-network; only the first two of its seven fields are used.
+struct TSubNetworkGroup {
+  QString Name;
+  double DistributionLossFactor = 0;
+};
+constexpr TFieldRow<TSubNetworkGroup> SubNetworkFields[] = {
+    {fkText, &TSubNetworkGroup::Name},
+    {fkRealOrMinus1, &TSubNetworkGroup::DistributionLossFactor},
+    {fkSkip, 5},
+};
+static_assert(GroupSizeOf(SubNetworkFields) == 7);
+
+} // namespace
+
 TComHeatingNetwork_DB_SAP10::TComHeatingNetwork_DB_SAP10(const QString &Table,
                                                          const QString &TestStr)
     : TableStr(Table), OriginalStr(TestStr) {
@@ -167,17 +259,17 @@
   // This is field 11, straight after the eleven rows of the table. With a count of 0 or less the
   // loop below does nothing.
   const int count = f.IntOrMinus1();
-  // Seven fields for each sub-network, from field 12: its name and distribution loss factor.
-  CheckGroupCount("Number of sub-networks", count, 7, 12, f.Count());
+  // The sub-networks follow from field 12.
+  TRepeatedGroups<SubNetworkFields> groups(f);
+  CheckGroupCount("Number of sub-networks", count, groups.Size, groups.First(), f.Count());
   for (int i = 0; i < count; ++i) {
-    // Only two of the seven fields are read, so each group is found by its position and not by
-    // reading on: the second one starts at field 19, not 14.
-    f.SkipTo(12 + 7 * i);
+    TSubNetworkGroup group;
+    groups.Read(i, group);
     // The sub-network keeps a plain pointer to this object, which owns it in turn. The pointer
     // holds good because the network can be neither copied nor moved.
     auto sub = std::make_unique<TSubHeatNetwork>(this);
-    sub->SetSubNetworkName(f.Text());
-    sub->SetDistributionLossFactor(f.RealOrMinus1());
+    sub->SetSubNetworkName(group.Name);
+    sub->SetDistributionLossFactor(group.DistributionLossFactor);
     FSubHeatNetworkList.push_back(std::move(sub));
   }
 }
@@ -296,6 +388,25 @@
     {fkIntOrMinus1, &CM10::ExhaustConfigsTested},
 };
 
+namespace {
+
+// One tested exhaust configuration.
+struct TExhaustConfigGroup {
+  std::int32_t AdditionalWetRooms = 0;
+  double NominalTestFlow = 0;
+  double SpecificFanPower = 0;
+  double HeatExchangerEfficiency = 0;
+};
+constexpr TFieldRow<TExhaustConfigGroup> ExhaustConfigFields[] = {
+    {fkIntOrMinus1, &TExhaustConfigGroup::AdditionalWetRooms},
+    {fkRealOrMinus1, &TExhaustConfigGroup::NominalTestFlow},
+    {fkRealOrMinus1, &TExhaustConfigGroup::SpecificFanPower},
+    {fkRealOrMinus1, &TExhaustConfigGroup::HeatExchangerEfficiency},
+};
+static_assert(GroupSizeOf(ExhaustConfigFields) == 4);
+
+} // namespace
+
 TCentralMEV_MVHR_SAP10::TCentralMEV_MVHR_SAP10(const QString &Table, const QString &TestStr) {
   TableStr = Table;
   OriginalStr = TestStr;
@@ -304,24 +415,20 @@
   // Four empty fields past the end: the kept line must rebuild the same record.
   TFieldCursor f(TestStr, TFieldCursor::RaisePastEnd, 4);
   ReadFields(f, LineFields, *this);
+  TRepeatedGroups<ExhaustConfigFields> configs(f);
   // Against the line as given: the padding only fills a short last group.
-  CheckGroupCount("Exhaust configurations tested", ExhaustConfigsTested, 4, 17,
-                  FieldCountOf(TestStr));
-  // SkipTo sets the position afresh for each group, so one that fails halfway does not shift the
-  // next: group 0 starts at field 17, group 1 at 21. The list can end up shorter than
-  // ExhaustConfigsTested.
+  CheckGroupCount("Exhaust configurations tested", ExhaustConfigsTested, configs.Size,
+                  configs.First(), FieldCountOf(TestStr));
+  // A group that fails halfway is left out and does not shift the next: group 0 starts at field
+  // 17, group 1 at 21. The list can end up shorter than ExhaustConfigsTested.
   for (int i = 0; i < ExhaustConfigsTested; ++i) {
-    f.SkipTo(17 + 4 * i);
     try {
-      // The values are read into locals one by one because C++ does not fix the order in which
-      // call arguments are evaluated. It also means that nothing is added to the list unless all
-      // four fields read.
-      const std::int32_t wetRooms = f.IntOrMinus1();
-      const double flow = f.RealOrMinus1();
-      const double fanPower = f.RealOrMinus1();
-      const double efficiency = f.RealOrMinus1();
-      FExhaustConfigsTestedList.push_back(
-          std::make_unique<TExhaustConfigTested>(wetRooms, flow, fanPower, efficiency));
+      TExhaustConfigGroup group;
+      configs.Read(i, group);
+      // Reached only when all four fields read.
+      FExhaustConfigsTestedList.push_back(std::make_unique<TExhaustConfigTested>(
+          group.AdditionalWetRooms, group.NominalTestFlow, group.SpecificFanPower,
+          group.HeatExchangerEfficiency));
     } catch (const std::exception &e) {
       qCWarning(lcSap10Records).noquote() << e.what();
     }
@@ -371,6 +478,41 @@
     {fkIntOrMinus1, &HP10::Number_of_plant_size_ratios},
 };
 
+namespace {
+
+// The data of one air-flow rate and plant size ratio.
+struct TPlantSizeGroup {
+  double Ratio = 0;
+  double SpaceHeatingEff = 0;
+  double NetElectricity = 0;
+};
+
+// An efficiency field; "V" stands for a value the test did not give.
+void ReadEfficiency(TFieldCursor &f, TPlantSizeGroup &Group) {
+  if (f.Next().trimmed() == u"V") {
+    Group.SpaceHeatingEff = 0;
+    return;
+  }
+  // The test for "V" has used up the field, so the cursor steps back to read the same field as a
+  // number.
+  f.Back();
+  Group.SpaceHeatingEff = f.RealOrMinus1();
+}
+
+constexpr TFieldRow<TPlantSizeGroup> PlantSizeFields[] = {
+    {fkRealOrMinus1, &TPlantSizeGroup::Ratio},
+    {fkSkip, 1},
+    ReadEfficiency,
+    {fkSkip, 1},
+    {fkRealOrMinus1, &TPlantSizeGroup::NetElectricity},
+    {fkSkip, 2},
+    ReadEfficiency, // the eighth field takes the place of the third
+    {fkSkip, 1},
+};
+static_assert(GroupSizeOf(PlantSizeFields) == 9);
+
+} // namespace
+
 THeatPumpSAP10::THeatPumpSAP10(const QString &Table, const QString &PassedStringToParse) {
   TableStr = Table;
   OriginalStr = PassedStringToParse;
@@ -411,8 +553,10 @@
     r = 1;
   if (p <= 0)
     return;
-  // Nine fields for each air-flow rate and plant size ratio, from field 59.
-  CheckGroupCount("Plant size block", std::int64_t(r) * p, 9, 59, FieldCountOf(OriginalStr));
+  // One group for each air-flow rate and plant size ratio, from field 59.
+  TRepeatedGroups<PlantSizeFields> groups(f);
+  CheckGroupCount("Plant size block", std::int64_t(r) * p, groups.Size, groups.First(),
+                  FieldCountOf(OriginalStr));
   // Row 0 and column 0 are spare. Three air-flow rates and eight ratios give arrays of 4 by 9,
   // filled from 24 groups or 216 fields, which are fields 59 to 274.
   const auto rows = std::size_t(r) + 1;
@@ -421,29 +565,25 @@
   for (auto *a : {&HeatPumpPlantSizeRatios, &HeatPumpSpaceHeatingEffs,
                   &HeatPumpNetSpecificEllecConsumedSpaceHeating, &HeatPumpRunningHours})
     a->assign(rows, zeros);
-  // "V" stands for a value the test did not give.
-  const auto efficiency = [&] {
-    if (f.Next().trimmed() == u"V")
-      return 0.0;
-    // The test for "V" has used up the field, so the cursor steps back to read the same field as a
-    // number.
-    f.Back();
-    return f.RealOrMinus1();
-  };
   // All the ratios of one air-flow rate come before the next rate. With eight ratios, row 2 starts
-  // 72 fields on, at field 131. Reads and skips in the body must add up to nine fields, or later
-  // groups are misplaced.
+  // 72 fields on, at field 131.
+  int next = 0;
   for (std::size_t j = 1; j < rows; ++j)
     for (std::size_t k = 1; k < cols; ++k) {
-      HeatPumpPlantSizeRatios[j][k] = f.RealOrMinus1();
-      f.Skip(1);
-      HeatPumpSpaceHeatingEffs[j][k] = efficiency();
-      f.Skip(1);
-      HeatPumpNetSpecificEllecConsumedSpaceHeating[j][k] = f.RealOrMinus1();
-      f.Skip(2);
-      // The eighth field is also an efficiency; it takes the place of the third.
-      HeatPumpSpaceHeatingEffs[j][k] = efficiency();
-      f.Skip(1);
+      TPlantSizeGroup group;
+      const auto store = [&] {
+        HeatPumpPlantSizeRatios[j][k] = group.Ratio;
+        HeatPumpSpaceHeatingEffs[j][k] = group.SpaceHeatingEff;
+        HeatPumpNetSpecificEllecConsumedSpaceHeating[j][k] = group.NetElectricity;
+      };
+      try {
+        groups.Read(next++, group);
+      } catch (...) {
+        // The record keeps what was read, the first values of this group included.
+        store();
+        throw;
+      }
+      store();
     }
 }
 
